In IMD mode, a lower sideband is discarded whenever it falls within half the low frequency of the low tone, even when the spectrum separates the two easily. With a 1000 Hz high tone and a 300 Hz low tone, the second-order product at 400 Hz is ignored, so its row and the total read too low. With a very low low tone, the same rule can accept a sideband whose reading takes in the low tone itself. A lower sideband should be left out for the low tone's sake only when the analysis cannot separate them. Readings where they coincide should stay as they are.

For each order k the IMD loop reads an upper sideband at frequency + k lowFrequency and a lower one at frequency - k lowFrequency, and combines them as the root of their summed squares. The lower one needs special care because it can land on the low tone, which is part of the test signal and not distortion. The present guard is `onLowTone`, which is true when the lower sideband lies less than 0.5 * lowFrequency from lowFrequency. In that case `d` becomes 0 and the row holds the upper sideband alone.

The comment on that guard speaks of a sideband on top of the low tone, but the condition covers a band as wide as lowFrequency itself. Lower sidebands are lowFrequency apart, so when the high tone is only a few times the low one, one of them nearly always falls in that band, whether or not it is anywhere near the low tone in the spectrum. What matters is how many bins separate the two, and the guard never looks at bins.

Take 24000 samples at 48000 Hz, which is half a second and gives a 32768-point transform with bins about 1.46 Hz wide. With 1000 Hz and 300 Hz, order 2 has its lower sideband at 400 Hz. The distance is 100 Hz, below the 150 Hz limit, so the sideband is dropped. Yet 400 Hz is bin 273 and 300 Hz is bin 205, which are 68 bins apart, while the main lobe of the Blackman-Harris window reaches about 6 bins to each side at this padding. If both order-2 sidebands are 1 % of the high tone, the row reads 1 % today. Under the new rule the two windows need 6 + 6 = 12 bins, 68 is more than that, and the row reads about 1.41 %.

The same guard also fails in the other direction when lowFrequency is very small. With 71 Hz and 20 Hz, the order-2 lower sideband is at 31 Hz, 11 Hz away and so just outside the 10 Hz limit. It is read today in a window of 6 bins around bin 21, which starts at bin 15. The low tone sits near bin 13.7, so bin 15 is well inside its main lobe, and with a low tone four times as strong as the high one the row mostly shows the low tone. The new rule finds bins 21 and 14 only 7 apart, which is not more than 12, and leaves that sideband out.

So I decide in bins. `isClearOfTone` compares the distance between the two centre bins with the sum of the two half-widths, using `halfBins` and `binOf`, so the decision should follow the same widths as the measurement. The sideband keeps its cap of half the spacing, because that is how `toneLevelAt` reads it. The low tone gets no cap, since its lobe does not become narrower when the sidebands are close together.

A smaller fixed fraction of lowFrequency, or a fixed distance in Hz, would be a shorter change. Either would be right for one block length only, because the lobe in Hz depends on the sample count and the sample rate. Estimating a hidden lower sideband from the upper one is another possibility, but it would report something that is not measured, so an inseparable sideband still contributes 0.

When the sideband lands exactly on the low tone, as with 1000 Hz and 250 Hz at order 3, the distance is 0 bins and it is left out as before. The lower limit of 20 Hz stays and is checked first, so negative frequencies never reach the bin comparison. The upper sideband needs no such check, because it always lies above the low tone. The usual 7000 Hz and 60 Hz pair keeps its readings, since its four lower sidebands are thousands of hertz from the low tone.

A test should pin down the 1000 Hz and 300 Hz case with known sidebands at 400 Hz and 1600 Hz, expecting both in the order-2 row and in the total. A second should use 1000 Hz and 250 Hz with no distortion and expect order 3 to stay near zero. A third should use 71 Hz and 20 Hz with a strong low tone and check that order 2 does not pick it up.

@@ -55,6 +55,15 @@
     return (int) std::min (1.0e9, std::round (frequency / s.binWidth));
 }
 
+// Whether the window around a frequency shares no bin with the window of a tone elsewhere in the
+// spectrum, so that the tone does not count towards the level read there. Only the first window
+// is capped: the tone's main lobe is no narrower for having sidebands close together.
+bool isClearOfTone (const ToneSpectrum& s, double frequency, double tone, int maxHalfBins)
+{
+    const int distance = std::abs (binOf (s, frequency) - binOf (s, tone));
+    return distance > halfBins (s, frequency, maxHalfBins) + halfBins (s, tone, 1 << 30);
+}
+
 // Mean noise power per bin around a frequency: the median of the bins nearby (but outside the
 // component's own window), which the tone and a few other components cannot move, scaled from
 // the median to the mean of a noise spectrum's exponential distribution.
@@ -82,6 +91,17 @@
     const int d = halfBins (s, frequency, maxHalfBins);
     const double noise = noisePowerPerBin (s, binOf (s, frequency), d) * (2 * d + 1);
     return (double) level * level >= minSignalToNoise * noise ? level : 0.0f;
+}
+
+// The level of a lower IMD sideband, or 0 when it cannot be read: at 20 Hz or below, or so near
+// the low tone (f close to (k + 1) f_low) that its window would take in the low tone itself.
+float lowerSidebandLevel (const ToneSpectrum& s, double frequency, double lowTone, int maxHalfBins)
+{
+    if (! (frequency > 20.0))
+        return 0.0f;
+    if (! isClearOfTone (s, frequency, lowTone, maxHalfBins))
+        return 0.0f;
+    return toneLevelAt (s, frequency, maxHalfBins);
 }
 
 HarmonicRow makeRow (int order, double frequency, float level, float reference)
@@ -136,7 +156,8 @@
 
     // IMD: the sidebands lie f_low apart, around the high tone. A window wider than half that
     // spacing would count the high tone (or the next sideband) as a sideband, so each is measured
-    // within half the spacing of its own frequency.
+    // within half the spacing of its own frequency. The low tone need not lie on that grid: it can
+    // fall anywhere between two lower sidebands, so its distance from each is judged in bins.
     const int spacing = std::max (1, (int) std::floor (0.5 * lowFrequency / s.binWidth));
     const float reference = referenceLevel (s, frequency, spacing);
     if (reference <= 0.0f)
@@ -146,9 +167,7 @@
         const double up = (double) frequency + k * (double) lowFrequency;
         const double low = (double) frequency - k * (double) lowFrequency;
         const float u = up < nyquist ? toneLevelAt (s, up, spacing) : 0.0f;
-        // A lower sideband on top of the low tone (f = (k + 1) f_low) would read the low tone itself.
-        const bool onLowTone = std::abs (low - lowFrequency) < 0.5 * lowFrequency;
-        const float d = low > 20.0 && ! onLowTone ? toneLevelAt (s, low, spacing) : 0.0f;
+        const float d = lowerSidebandLevel (s, low, lowFrequency, spacing);
         const float p = std::sqrt (u * u + d * d);
         r.rows.push_back (makeRow (k, up, p, reference));
         sum += (double) p * p;
